The cookie that carries a pending OpenID sign-in is described twice, once where it is set and once where it is cleared. Only a comment keeps the two descriptions in agreement, so a change to one can easily miss the other. Its name, Secure flag and SameSite value should be stated in one place, with the cookies sent to the browser staying exactly as they are.

Two functions build the handshake cookie by hand. google_start creates a web::Cookie from kHandshakeCookie, the sealed handshake and kHandshakeLifetime, then sets secure to !config.offline_demo and same_site to "Lax". clear_handshake_line creates another one from the same name, an empty value and an age of 0, then repeats the same two assignments. The comment above clear_handshake_line even says that name, Secure and SameSite repeat what google_start sets. The reason for "Lax" is written only in google_start, so someone reading the clearing code finds the value without its explanation.

This matters because the two cookies have to describe the same thing. A browser replaces or drops a stored cookie by its name, domain and path. If someone later gave the cookie a path in google_start alone, the clearing line would no longer match, and the old cookie would stay until its own age ran out. Nothing in the compiler would point that out. Today the attributes do agree, so this is a matter of structure and not of wrong behaviour.

The struct already has the pattern I want: session_cookie takes a value and an age and returns a finished web::Cookie. I add handshake_cookie next to it with the same parameters, and let both functions call it. Merging the two helpers into one with extra parameters for name and SameSite would push the "Lax" decision back out to the callers, which is the repetition I want to remove. I also keep clear_handshake_line, because it does a separate job: it lets a temporary response format the cookie as a header line, since refusals carry plain header lines. The explanation about the provider's navigation from another site moves to the helper, where same_site is now assigned, and the sentence about repeating google_start goes away.

With offline_demo false, clear_handshake_line currently produces a cookie with an empty value, max_age 0, secure true and same_site "Lax". Through handshake_cookie("", 0) every one of those fields is the same. For google_start, the value is still the result of seal_handshake and the age is still kHandshakeLifetime, which is 600 seconds. With offline_demo true, the helper sets secure to false, as both hand-written versions do. Neither version touches path or http_only, so the defaults of web::Cookie continue to apply to both.

The order of work in google_start also has to hold. The Location header is still set first, so an OidcError from authorization_url leaves the handler before the handshake is sealed or any cookie is added. No caller needs to change, because the helper is a member of Impl. A useful test would compare the Set-Cookie line of a sign-in start with the one that a callback uses for clearing: name, Path, Secure, HttpOnly and SameSite should be equal, and only the value and Max-Age should differ.

@@ -126,6 +126,7 @@
   bool principal_allowed(std::string_view subject) const;
   web::Response issue_session(const web::Request& request, const std::string& subject, const std::string& kind) const;
   web::Cookie session_cookie(std::string value, std::int64_t max_age) const;
+  web::Cookie handshake_cookie(std::string value, std::int64_t max_age) const;
   std::string clear_handshake_line() const;
   void install_pipeline();
   void install_routes(AdminService& service);
@@ -193,15 +194,24 @@
   return cookie;
 }
 
-// Lets a throwaway response format the cookie, because refusals carry plain header lines. Name,
-// Secure and SameSite repeat what google_start sets; the age of 0 makes the browser drop the
-// cookie.
+// Used both to set the cookie and to clear it, so that the two always agree in their attributes.
+web::Cookie AdminService::Impl::handshake_cookie(std::string value, std::int64_t max_age) const {
+  web::Cookie cookie;
+  cookie.name = std::string(kHandshakeCookie);
+  cookie.value = std::move(value);
+  cookie.max_age = max_age;
+  cookie.secure = !config.offline_demo;
+  // The provider sends the browser back by a navigation from another site. A Strict cookie would
+  // be withheld there, and the callback would find no handshake.
+  cookie.same_site = "Lax";
+  return cookie;
+}
+
+// Lets a throwaway response format the cookie, because refusals carry plain header lines. The age
+// of 0 makes the browser drop the cookie.
 std::string AdminService::Impl::clear_handshake_line() const {
   web::Response carrier;
-  web::Cookie cookie{std::string(kHandshakeCookie), "", 0};
-  cookie.secure = !config.offline_demo;
-  cookie.same_site = "Lax";
-  carrier.set_cookie(cookie);
+  carrier.set_cookie(handshake_cookie("", 0));
   return *carrier.header("Set-Cookie");
 }
 
@@ -266,12 +276,7 @@
   // Building the address makes a discovery request; if that fails, OidcError leaves this handler
   // and no cookie is set.
   response.set_header("Location", oidc->authorization_url(handshake));
-  web::Cookie cookie{std::string(kHandshakeCookie), seal_handshake(handshake, handshake_key), kHandshakeLifetime};
-  cookie.secure = !config.offline_demo;
-  // The provider sends the browser back by a navigation from another site. A Strict cookie would
-  // be withheld there, and the callback would find no handshake.
-  cookie.same_site = "Lax";
-  response.set_cookie(cookie);
+  response.set_cookie(handshake_cookie(seal_handshake(handshake, handshake_key), kHandshakeLifetime));
   return response;
 }
 
